The roots table test for places that stop answering covers a single row that stays shown from the first draw until its icon arrives. Users also have scripts with several roots on such a volume, and they switch to another script while the looks still hang. Then answers can come for rows the table no longer shows, even past its last row.

Please cover that case. Hanging rows are drawn as folders, the script shown after the switch keeps its own row and takes its icon, and going back to the longer script shows its rows with their icons. The existing checks stay.

The existing test asks only for `iconOfRow(0)`. It compares that icon with the generic folder while the look hangs, lets the look go, and then compares the icon with the image of `kFound`. That pins the ordinary case, where one row hangs, its answer comes, and the same row is still in the table. It says nothing about what happens when the table's contents change between the question and the answer.

That gap matters because the looks run off the window's thread. A look started for a row isn't tied to the row's lifetime, so its answer can come after the user has selected another script. If the new script has fewer rows, an answer may concern a row index that no longer exists, or an index that now belongs to another root. A mistake there would show up as a wrong icon, a wrong row or a crash, and the present checks would notice none of these.

The case needs a script with more rows than the fixture's own. I give it a source and two destinations, `/net/gone/two` and `/net/gone/three`. The master root has no row, so the table should read "1 /net/gone/two" and "2 /net/gone/three". The fixture's script gives the one row "1 /net/gone/one". Going from the longer script to the shorter one therefore leaves the second row's answer with no row at that position, while the first row's position now belongs to `/net/gone/one`. Going the other way would leave every old position in use, which is the milder case.

The existing test holds its expected images as two long expressions, each scaling a 32 pixel image to 16 by 16. The new case needs both images again, so I move them into the fixture as `folderIcon()` and `foundIcon()`, with the scaling in one shared helper. The values stay the same: the same source images, the same size, the same aspect and transformation modes. The existing test keeps its assertions, including the one that the two images differ, without which waiting for the found icon would prove nothing. I also rename its local `volume` to `found`, because `kFound` is a file and not a volume.

With several rows I want one condition over the whole table, so `allRowsShow` compares each row's icon with the one given. It would be true of an empty table, and that would be a hollow success. The new case therefore checks `rowTexts()` each time a script is shown, before it relies on the icons. While the looks hang, each row matches the folder image, so the loop reaches the last row and asks for its icon too. This puts both destinations of the longer script in the waiting state before the switch.

I considered counting `dataChanged` signals, or expecting the answers in a fixed order. Neither is sound, since the looks end on other threads and the source's place may be looked at as well. Waiting for a state, with the same 5000 ms limit the file already uses, depends on no order. I also don't assert how many looks have started, because that would tie this table test to scheduling details.

In sequence, the longer script shows two folders, and then the fixture's script shows one folder, as its own look hangs too. After `held.letGo()` that single row must come to equal `foundIcon()`, and its text must still be "1 /net/gone/one". Showing the longer script again must give its two original texts, and both rows must come to show the found icon. I wait there as well, because the answers for those two rows need not all have come when the shorter table's row is ready.

I expect the program to pass this already. `FreshLooks` keeps answers by key and not by row, so an answer should survive the switch and serve the row when it returns. The work is confined to the test: it pins this behaviour, so that a later change to how rows are refreshed can't quietly break it.

@@ -17,6 +17,8 @@
 
 // What the looks find in the end: a file, whose icon no folder has.
 const PlaceKind kFound{PlaceKind::File, true, QStringLiteral("one.txt")};
+// The rows of a script with one root more than the fixture's own.
+const QStringList kLongerRows{"1 /net/gone/two", "2 /net/gone/three"};
 
 // The roots table over a script whose roots lie where looks hang, as on a network volume that
 // stopped answering, until the test lets them go.
@@ -41,6 +43,17 @@
             .pixmap(16, 16)
             .toImage();
     }
+    // An image as iconOfRow gives it.
+    static QImage atRowSize(const QPixmap& image) {
+        return image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    }
+    static QImage folderIcon() { return atRowSize(app::iconImage(app::genericFolderIcon(), 32)); }
+    static QImage foundIcon() { return atRowSize(app::placeImage(kFound, 32)); }
+    bool allRowsShow(const QImage& icon) {
+        for (int row = 0; row < rows().rowCount(); ++row)
+            if (iconOfRow(row) != icon) return false;
+        return true;
+    }
 
     model::RunScript* script = nullptr;
     HeldPlaceLook held;
@@ -52,9 +65,7 @@
     // Drawing the table asks for each row's icon: the window goes on while the look hangs.
     pro().rootsTable().viewport()->grab();
     EXPECT_EQ(rowTexts(), (QStringList{"1 /net/gone/one"}));
-    const QImage folder = app::iconImage(app::genericFolderIcon(), 32)
-                              .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .toImage();
+    const QImage folder = folderIcon();
     EXPECT_EQ(iconOfRow(0), folder);
 
     QSignalSpy changed(&rows(), &QAbstractItemModel::dataChanged);
@@ -62,9 +73,27 @@
     ASSERT_TRUE(changed.wait(5000));
     // Every place the row shows answers in its turn, each with its own change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return iconOfRow(0) != folder; }, 5000));
-    const QImage volume = app::placeImage(kFound, 32)
-                              .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .toImage();
-    ASSERT_NE(volume, folder);
-    EXPECT_EQ(iconOfRow(0), volume);
+    const QImage found = foundIcon();
+    ASSERT_NE(found, folder);
+    EXPECT_EQ(iconOfRow(0), found);
 }
+
+TEST_F(ProRootTablePlaces, AnswersForRowsNoLongerShownLeaveTheShownRowsRight) {
+    model::RunScript* longer = addProScript(
+        QStringLiteral("Longer"), {"/srv/more", "/net/gone/two", "/net/gone/three"}, true);
+    show(*longer);
+    ASSERT_EQ(rowTexts(), kLongerRows);
+    EXPECT_TRUE(allRowsShow(folderIcon()));
+
+    // The looks for both rows still hang as a script with a single row takes their place.
+    show(*script);
+    ASSERT_EQ(rowTexts(), (QStringList{"1 /net/gone/one"}));
+    EXPECT_TRUE(allRowsShow(folderIcon()));
+    held.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allRowsShow(foundIcon()); }, 5000));
+    EXPECT_EQ(rowTexts(), (QStringList{"1 /net/gone/one"}));
+
+    show(*longer);
+    ASSERT_EQ(rowTexts(), kLongerRows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allRowsShow(foundIcon()); }, 5000));
+}
